When something goes wrong, the launcher often hides the cause. On a Windows without English system messages, an error is reported as a bare number. A start mark that cannot be created is skipped silently, and one with a very long path is never tried and its variable leaks into the program. A failed wait for the program can pass for exit code 259, and an unhandled breakpoint shows as a long decimal number. A failed test run must show its cause: these failures should be reported clearly, a failed wait should count as code 1, and the program should not inherit the mark variable.

The messages on stderr are what a person has to work with when a test run fails, so each failure should name its cause. I find four spots where the cause is lost or misstated. They are independent in code, but they share one effect: the reader of the output is told too little, or something untrue.

The first is ErrorText. It asks FormatMessageW for US English only, and with an explicit language the function does not fall back to another one. On a system without the English message resources it returns 0, and the return line then yields just the number. For error 2 the result is "error 2" with nothing after it. I keep English as the first choice, because it is the easiest to search for, and ask again with language 0 when that fails, which lets the system pick from its own languages. Error 2 then comes out as "error 2: " followed by the local text. Passing 0 from the start would be shorter, but it would change the wording on systems that do have English. If the second call also finds nothing, the bare number remains, which is right for a code the system does not know.

The second is MarkStarted. It reads ZV_RUN_STARTED into a buffer of MAX_PATH characters and returns when the value does not fit. In that case no mark is made, and the variable is not cleared either, although the comment promises that the program does not inherit it. When the value fits but CreateFileW fails, for example because the directory is missing, the failure is dropped without a word. wine-run probably concludes from a missing mark that the launcher never ran, so this silence is likely to point a reader in the wrong direction.

I prefer to read the variable at its real length over enlarging the buffer, since any fixed size only moves the limit. The size query counts the terminating null, while the second call returns the length without it, so resizing to the second result gives the exact path. An empty value still means no mark and no message. A path beyond MAX_PATH may still be refused by CreateFileW, depending on the platform, but then the refusal is reported with its error. I save the error right after CreateFileW, because SetEnvironmentVariableW follows and may overwrite it. The variable is cleared whether or not the file could be created.

The third is the wait. The result of WaitForSingleObject is ignored, so if the wait fails while the program still runs, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The launcher then claims that the program ended with exit code 259. I put the wait into the same condition as the exit code query, so a failed wait produces the "no exit code for" message and code becomes 1, as it already does when the query fails. This should be very rare with a valid handle, but the present message would be false.

In that same branch, GetLastError is called inside a string expression that also builds other strings. The order of those operations is not something I want to depend on, and an allocation may change the last error. Taking the value first costs one line and removes the doubt.

The fourth is the format of the exit code. Hex starts at 0xC0000000, which covers an access violation, 0xC0000005. An unhandled breakpoint ends a process with 0x80000003, a warning-level NTSTATUS, and that is printed as 2147483651, which hardly anyone recognises. With the threshold at 0x80000000 it reads 0x80000003, while 0xC0000005 stays in hex and an ordinary code such as 3 stays decimal. Only the text changes here, not the value of code.

Tests should pin down a child that ends with 0x80000003, one that ends with 3, a mark path in a missing directory, and a value of MAX_PATH characters or more, after which the child must not see ZV_RUN_STARTED. The language fallback needs a system without English messages, and a failed wait is hard to provoke, so those two probably rest on review.

@@ -24,25 +24,36 @@
             &written, nullptr);
 }
 
-// "error N: the system's text for it".
+// "error N: the system's text for it", in English where the system has it, else in a language
+// of its own: asked for English alone, a Windows without those messages gives no text at all.
 std::wstring ErrorText(DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   wchar_t text[512] = {};
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512,
-                                nullptr);
+  DWORD length = FormatMessageW(flags, nullptr, error,
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+  if (length == 0) length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
   while (length && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) text[--length] = 0;
   return L"error " + std::to_wstring(error) + (length ? L": " + std::wstring(text) : L"");
 }
 
-// Tells wine-run that the launcher runs (see wine-run.sh.in); the program does not inherit it.
+// Tells wine-run that the launcher runs (see wine-run.sh.in), or says why the mark could not be
+// made; the program does not inherit the variable.
 void MarkStarted() {
-  wchar_t mark[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"ZV_RUN_STARTED", mark, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  HANDLE file = CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // This size counts the terminating null; the length that the second call returns does not.
+  const DWORD size = GetEnvironmentVariableW(L"ZV_RUN_STARTED", nullptr, 0);
+  if (size == 0) return;
+  std::wstring mark(size, L'\0');
+  mark.resize(GetEnvironmentVariableW(L"ZV_RUN_STARTED", mark.data(), size));
+  if (mark.empty()) return;
+  HANDLE file = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
   SetEnvironmentVariableW(L"ZV_RUN_STARTED", nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Say(L"could not make the mark " + mark + L" (" + ErrorText(error) + L")");
+    return;
+  }
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -80,17 +91,20 @@
         std::to_wstring(attempt) + L")");
     if (error != ERROR_INTERNAL_ERROR || attempt == 3) return 3;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 1;
-  if (!GetExitCodeProcess(child.hProcess, &code)) {
-    Say(L"no exit code for " + std::wstring(rest) + L" (" + ErrorText(GetLastError()) + L")");
+  // After a failed wait the program may still run, and its code would read STILL_ACTIVE (259).
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(child.hProcess, &code)) {
+    const DWORD error = GetLastError();  // taken before building the message can change it
+    Say(L"no exit code for " + std::wstring(rest) + L" (" + ErrorText(error) + L")");
     code = 1;
   } else if (code != 0) {
     // Said by the launcher too, so that a failure without a word of the program's own shows
     // whether the program ran at all: an exception, or a start that failed in a DLL's loading
-    // or initialisation, gives an NTSTATUS.
+    // or initialisation, gives an NTSTATUS. Its top bit is set for an error (0xC0000005, an
+    // access violation) and for a warning (0x80000003, a breakpoint); both are said in hex.
     wchar_t status[16] = {};
-    wsprintfW(status, code >= 0xC0000000 ? L"0x%08lX" : L"%lu", code);
+    wsprintfW(status, code >= 0x80000000 ? L"0x%08lX" : L"%lu", code);
     Say(std::wstring(rest) + L" ended with exit code " + status);
   }
   CloseHandle(child.hThread);
